RotateFactors promises that the unrotated loadings times the transformation give the rotated loadings. Today that promise rests on hand-written pairs of statements: turning, reflecting and reordering factors each update the loadings and then, separately, the transformation, with index arithmetic repeated throughout. Forgetting one half would return plausible loadings with a wrong transformation.

Please restructure the function so that a factor's loadings and its part of the transformation cannot drift apart in these three steps. Ordering the factors should also stop summing the same columns repeatedly. Results must stay exactly as they are, including the order of tied factors.

RotateFactors works on two flat row-major matrices in long double: g holds the normalized loadings, with p rows and m columns, and t holds the transformation, with m rows and m columns. They are logically one thing. Column j of g and column j of t describe the same factor, and the returned loadings are only explained by the returned transformation if both columns have gone through the same operations.

Only comments in the present code express that link. The rotation calls rotateColumns twice, once for g with rows as the count and once for t with cols. The reflection has one loop that negates a column of g and a second that negates the column of t. The ordering has one loop of std::swap for g and another for t. That makes three places where the second half is a separate statement that someone has to remember.

The failure this invites is a quiet one. If a later change touches the reflection and misses the loop over t, the loadings are still right, the communalities are still right because they are sums of squares, and only the transformation is wrong. Nobody notices unless they multiply the matrices back together. I want the structure to carry the rule instead of three pairs of loops.

The natural unit is the factor, so I introduce WorkingFactor, a small struct in the anonymous namespace with two vectors: loadings, one value for each variable, and transformation, one value for each unrotated factor. RotateFactors then holds a vector of m of these. Swapping two factors becomes a single std::swap of two objects, which takes both columns along by construction.

Turning and reflecting become two helpers that take whole factors. rotatePair takes two WorkingFactor references with the cosine and sine, and applies the same small lambda first to the two loadings vectors and then to the two transformation vectors. reflect negates every value in both vectors of one factor. The body of RotateFactors no longer handles the transformation separately in any of these steps; it meets it only when it sets up the identity and when it writes out the result.

I considered one stacked matrix with p + m rows, loadings above and transformation below, so that any column operation covers both. It is compact, but each reader would have to know that row p + l is really row l of the transformation, and sums over the variables would have to stop at p. Wrapping g and t in a class that keeps the row-major layout would also work, but it would retain the index arithmetic that makes these loops tiresome to read. Named vectors for each factor avoid both problems.

The rotation has one detail that must survive. Both old values are read before either is written. With a cosine of 0.8, a sine of 0.6 and the values 1 and 0.5, the present lines give 1.1 and -0.2. If the first value were overwritten too early, the second would come out as -0.26. rotatePair therefore copies both values first, exactly as rotateColumns does now, and it gives the same 1.1 and -0.2. The comment that explains this moves along with the code.

The ordering has a second weakness. Each comparison calls columnSum for both columns, so with m = 4 there are 6 comparisons and 12 passes over the variables for only 4 distinct sums. I compute the sum of squares of each factor once, after the normalization has been undone and the signs are settled, and swap the entries of squares together with the factors. A swap moves values without changing them, and each sum adds them in the same row order as before, so a stored sum equals the one that would be recomputed.

It is tempting to replace the exchange loops with a library sort, but that would change results when sums are equal. Take three factors A, B and C with sums 1, 1 and 2. The present loops compare A with B and do nothing, then swap A with C, and end with C, B, A. A stable sort would give C, A, B. I keep the two nested loops and the strict comparison, so tied factors land where they land today.

A concrete case without rotation shows the post-processing. Let p and m be 2, with rows of loadings (-0.3, 0.8) and (-0.4, 0.6). The first column sums to -0.7, so the present code negates it to 0.3 and 0.4 and then negates the first column of t separately. The sums of squares are 0.25 and 1, so it swaps the columns in both matrices. The loadings come out as (0.8, 0.3) and (0.6, 0.4), with transformation rows (0, -1) and (1, 0), apart from rounding and the sign of a zero.

Under the new lines the same input gives the same output. reflect turns both vectors of the first factor, squares holds 0.25 and 1, and a single swap of the factors puts them in order. Multiplying back, the first row gives -0.3 · 0 + 0.8 · 1 = 0.8 and -0.3 · -1 + 0.8 · 0 = 0.3, as it should.

The layout of the results must not change, because both result matrices are flat and row-major for callers. Today the working copies already have that layout, so assign copies them straight over. With one pair of vectors for each factor, I write the values out explicitly: the loading of variable i on factor j goes to i * cols + j, and row l of the transformation goes to l * cols + j. The conversion of both matrices from long double to double still happens only at this point. The input keeps its own stride of p values in a row, and the comment there has to describe the new working copy.

The remaining readers of g only need a different access path. The pair sums read x and y from the loadings of factors j and k, the convergence criterion reads each loading from its factor, and the final communalities add the squares across the factors in the same order of j. The formulas and the order of accumulation stay the same, which matters because a different order could round differently. The cost is two small vectors for each factor instead of two larger ones, which is negligible for the sizes a factor analysis probably has.

Tests should check the invariant directly: for varimax, equamax, quartimax and no rotation, with at least three factors, the unrotated loadings times the transformation must equal the rotated loadings within a small tolerance. One case should need both a reflection and a swap, like the example above, and one should have two factors with exactly equal sums of squares behind a larger third, so that the C, B, A order is pinned down. The components code passes its weights, kept count and final communalities through the same signature as before, so it needs no change.

@@ -30,6 +30,38 @@
 struct PairSums {
     long double a = 0, b = 0, c = 0, d = 0;
 };
+
+// A factor while it is worked on: its column of the loadings and its column of the transformation.
+// They are held in one object so that whatever is done to the one is done to the other.
+struct WorkingFactor {
+    std::vector<long double> loadings;       // one for each variable
+    std::vector<long double> transformation; // one for each unrotated factor
+};
+
+// Turns a pair of factors by the angle whose cosine is c and whose sine is s.
+void rotatePair(WorkingFactor& first, WorkingFactor& second, long double c, long double s)
+{
+    auto turn = [c, s](std::vector<long double>& x, std::vector<long double>& y) {
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            // Both old values are read before either is written, because each new one needs both.
+            const long double xi = x[i];
+            const long double yi = y[i];
+            x[i] = xi * c + yi * s;
+            y[i] = -xi * s + yi * c;
+        }
+    };
+    turn(first.loadings, second.loadings);
+    turn(first.transformation, second.transformation);
+}
+
+// Gives a factor the opposite sign.
+void reflect(WorkingFactor& factor)
+{
+    for (long double& value : factor.loadings)
+        value = -value;
+    for (long double& value : factor.transformation)
+        value = -value;
+}
 
 // The rotation angle of the pair of columns j and k that maximizes the criterion for the pair.
 // False when the angle is undefined (numerator and denominator both 0).
@@ -135,32 +167,24 @@
 {
     const std::size_t rows = static_cast<std::size_t>(p);
     const std::size_t cols = static_cast<std::size_t>(m);
-    std::vector<long double> g(rows * cols);
-    std::vector<long double> t(cols * cols, 0.0L);
+    std::vector<WorkingFactor> factors(cols);
+    for (std::size_t j = 0; j < cols; ++j) {
+        factors[j].loadings.resize(rows);
+        // Together the columns of the transformation start as the identity.
+        factors[j].transformation.assign(cols, 0.0L);
+        factors[j].transformation[j] = 1.0L;
+    }
     std::vector<long double> root(rows, 1.0L);
     for (std::size_t i = 0; i < rows; ++i) {
         // A variable without communality has nothing to normalize: it stays as it is.
         if (communalities[i] > 0)
             root[i] = std::sqrt(static_cast<long double>(communalities[i]));
         // Dividing by the root of its communality gives each variable the same weight in the
-        // angles, whatever the size of its loadings. The source has rows of p values and the
-        // working copy rows of m, hence the different strides.
+        // angles, whatever the size of its loadings. The source has rows of p values, of which
+        // the first m are taken; the working copy has a vector for each factor.
         for (std::size_t j = 0; j < cols; ++j)
-            g[i * cols + j] = loadings[i * rows + j] / root[i];
-    }
-    for (std::size_t j = 0; j < cols; ++j)
-        t[j * cols + j] = 1.0L;
-
-    // Both old values are read before either is written, because each new column needs both.
-    auto rotateColumns = [](std::vector<long double>& x, std::size_t count, std::size_t width, std::size_t j,
-                            std::size_t k, long double c, long double s) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const long double xj = x[i * width + j];
-            const long double xk = x[i * width + k];
-            x[i * width + j] = xj * c + xk * s;
-            x[i * width + k] = -xj * s + xk * c;
-        }
-    };
+            factors[j].loadings[i] = loadings[i * rows + j] / root[i];
+    }
 
     RotatedFactors result;
     bool havePrevious = false;
@@ -173,8 +197,8 @@
             for (std::size_t k = j + 1; k < cols; ++k) {
                 PairSums sums;
                 for (std::size_t i = 0; i < rows; ++i) {
-                    const long double x = g[i * cols + j];
-                    const long double y = g[i * cols + k];
+                    const long double x = factors[j].loadings[i];
+                    const long double y = factors[k].loadings[i];
                     const long double u = x * x - y * y;
                     const long double v = 2 * x * y;
                     sums.a += u;
@@ -187,8 +211,7 @@
                     continue;
                 const long double c = std::cos(phi);
                 const long double s = std::sin(phi);
-                rotateColumns(g, rows, cols, j, k, c, s);
-                rotateColumns(t, cols, cols, j, k, c, s);
+                rotatePair(factors[j], factors[k], c, s);
             }
         ++result.sweeps;
         // The raw varimax criterion judges convergence whatever the rotation.
@@ -197,7 +220,7 @@
             long double squares = 0;
             long double fourths = 0;
             for (std::size_t i = 0; i < rows; ++i) {
-                const long double x2 = g[i * cols + j] * g[i * cols + j];
+                const long double x2 = factors[j].loadings[i] * factors[j].loadings[i];
                 squares += x2;
                 fourths += x2 * x2;
             }
@@ -218,44 +241,47 @@
 
     // The normalization is undone first, so that the signs and the order below are judged on the
     // actual loadings.
-    for (std::size_t i = 0; i < rows; ++i)
-        for (std::size_t j = 0; j < cols; ++j)
-            g[i * cols + j] *= root[i];
-    auto columnSum = [&](std::size_t j, bool squared) {
+    for (WorkingFactor& factor : factors)
+        for (std::size_t i = 0; i < rows; ++i)
+            factor.loadings[i] *= root[i];
+    // The sign of a factor is arbitrary; it is chosen so that the loadings do not sum to less than
+    // 0.
+    for (WorkingFactor& factor : factors) {
         long double sum = 0;
-        for (std::size_t i = 0; i < rows; ++i)
-            sum += squared ? g[i * cols + j] * g[i * cols + j] : g[i * cols + j];
-        return sum;
-    };
-    // The sign of a factor is arbitrary; it is chosen so that the loadings do not sum to less than
-    // 0. The transformation's column must turn with it.
+        for (long double value : factor.loadings)
+            sum += value;
+        if (sum < 0)
+            reflect(factor);
+    }
+    // Puts the factors in descending order of their sums of squared loadings. Each sum is taken
+    // once and swapped along with its factor. Equal sums are not exchanged.
+    std::vector<long double> squares(cols, 0.0L);
     for (std::size_t j = 0; j < cols; ++j)
-        if (columnSum(j, false) < 0) {
-            for (std::size_t i = 0; i < rows; ++i)
-                g[i * cols + j] = -g[i * cols + j];
-            for (std::size_t l = 0; l < cols; ++l)
-                t[l * cols + j] = -t[l * cols + j];
-        }
-    // Puts the factors in descending order of their sums of squared loadings. The sums are taken
-    // afresh from the matrix at each comparison, so they stay right after a swap.
+        for (long double value : factors[j].loadings)
+            squares[j] += value * value;
     for (std::size_t j = 0; j + 1 < cols; ++j)
         for (std::size_t k = j + 1; k < cols; ++k)
-            if (columnSum(k, true) > columnSum(j, true)) {
-                for (std::size_t i = 0; i < rows; ++i)
-                    std::swap(g[i * cols + j], g[i * cols + k]);
-                for (std::size_t l = 0; l < cols; ++l)
-                    std::swap(t[l * cols + j], t[l * cols + k]);
+            if (squares[k] > squares[j]) {
+                std::swap(factors[j], factors[k]);
+                std::swap(squares[j], squares[k]);
             }
 
-    result.loadings.assign(g.begin(), g.end());
-    result.transformation.assign(t.begin(), t.end());
+    // Both results are row-major with a column for each factor.
+    result.loadings.resize(rows * cols);
+    result.transformation.resize(cols * cols);
+    for (std::size_t j = 0; j < cols; ++j) {
+        for (std::size_t i = 0; i < rows; ++i)
+            result.loadings[i * cols + j] = static_cast<double>(factors[j].loadings[i]);
+        for (std::size_t l = 0; l < cols; ++l)
+            result.transformation[l * cols + j] = static_cast<double>(factors[j].transformation[l]);
+    }
     // The sums run over the m kept factors only. An orthogonal rotation leaves them equal to those
     // of the unrotated loadings, up to rounding.
     result.communalities.assign(rows, 0.0);
     for (std::size_t i = 0; i < rows; ++i) {
         long double sum = 0;
-        for (std::size_t j = 0; j < cols; ++j)
-            sum += g[i * cols + j] * g[i * cols + j];
+        for (const WorkingFactor& factor : factors)
+            sum += factor.loadings[i] * factor.loadings[i];
         result.communalities[i] = static_cast<double>(sum);
     }
     return result;
